The drag and drop tests only ever drag from the `big` grid of the one test form. The drop handler ignores the source it is given and reads `big` directly, so a drop that reported the wrong source would still pass. Please let a test choose where its drag comes from. Cover a drag from a grid in another window, a drag whose source the drag-over handler does not want, data that comes from outside the program, and a drag whose source control has been destroyed. The drop should take its text from the source it is handed.

The fixture builds one `QMimeData` from `form.big`, and both `MoveOver` and `DropOn` send events that carry it. The source of a drag is therefore fixed before any test body runs. The drag-over handler compares its source with `&form.big`, but no other source can ever reach that comparison, so only the `row >= 1` half of the condition can turn out false.

The drop handler is weaker still. Its `plat::Control&` parameter has no name, and the text it copies comes from `form.big.Cell(0, form.big.Row())`. If the program handed the handler some other control, the copied text would not change and no check would notice. The header for drag and drop says that drags also work from one window to another, and that the data carries a token naming the source. That promise is what these tests should pin down.

The smallest useful change is to let a test replace the drag data. A helper, `DragFrom`, takes any control and resets `data` to what `plat::qt::DragData` gives for it. `MoveOver` and `DropOn` already read `data.get()` when they are called, so they need no new parameter. I prefer this to passing a `QMimeData*` through both helpers, because a drag has one source from start to end, and separate arguments would let a test move with one set of data and drop with another by mistake.

The drag-over handler also needs to know which source it should accept. I add a member `wanted`, which starts as `&form.big`, and the condition becomes `&source == wanted && row >= 1`. Accepting every source would be simpler, but it would lose the refusal by source, which is a case worth having. Replacing the whole handler inside one test would repeat the `MouseToCell` and logging lines for the sake of one comparison.

The drop handler now names its parameter and converts it to a `StringGrid` with `dynamic_cast` on a reference. It copies column 0 of that grid's current row. The handler runs only after an accepted drag-over, and `wanted` only ever points at a grid, so the cast is safe in these tests. If the program passed a control that is no grid, the cast would raise an error and the copy would not happen, which is the right outcome for a test.

Take a drag from a second form, where `other.big` holds "Hall 3" in row 3 and has row 3 current, while `form.big` stands on row 5 with "Rum 5". Under the present condition, `&source == &form.big` is false for that source, so the move over cell 1,2 is refused. Even if it were accepted, the drop would write "Rum 5". With `wanted` set to `&other.big`, the move is accepted and the drop writes "Hall 3" into cell 1,2. The first window's row is set on purpose, so that taking the text from the wrong grid gives a visibly different result.

For a drag that starts in `form.big`, nothing differs. `wanted` is `&form.big` by default, and the source handed to the drop handler is that same grid, so `from.Cell(0, from.Row())` reads the very cell that `form.big.Cell(0, form.big.Row())` reads today. The log lines for "over" and "drop" keep their form, so expectations built on them still hold.

The refusal by source uses the `name` edit as the source and cell 0,1 of `target` as the destination. Row 1 is a data row, so the `row >= 1` half is true and only the source can cause the refusal. The log must hold exactly "over 0,1", which shows that the handler was asked and that no drop handler ran. The cell must stay empty. The test also checks that `DragSource` gives `&form.name`, so a refusal caused by unreadable data cannot pass for a refusal by the handler.

Data from outside the program is a plain `QMimeData` with the text "Rum 1". `DragSource` is documented to return null for data that is not the program's own, so the test expects null and then a refused move and a refused drop. The important check is that the log stays empty. No control may be asked about a drag that has no source, because `OnDragOver` takes its source by reference and there would be nothing valid to pass.

The destroyed source is different, because the data was once valid. The test shows a second form, builds the data from its grid, checks that `DragSource` finds that grid, and then lets the form go out of scope. The token in the data now names a control that no longer exists, and the header promises null for that case as well. Checking the same data before and after the destruction shows that the loss of the control causes the null. The refused move and the empty log then show that the handlers are never given a dead control.

The second form has to be shown before its data is built, because a form's widgets are built when it is first shown and the token names a control's binding. I hide it again before it is destroyed, so that its window does not lose its controls one by one while it is still on screen. The destination stays in the fixture's own form, so `CellCentre` and `View` are used only on `form.target`. What remains to be checked on a run is that showing a second window leaves event delivery to the first one undisturbed. I expect so, since the events are sent directly to the viewport.

Several comments would become false and have to follow. The one above the drag-over handler names `big` as the only accepted source, the one inside the drop handler says that the text comes from `big`, and the one on `data` says that it is built once from `big`. The remark above `MoveOver` speaks of the program's drag, although the data can now come from elsewhere. The opening comment also gains a sentence on sources, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Dragging from one grid to another: the drag starts 4 pixels after a mouse-down that asked
 // for it, drag-over asks the control under the pointer, and a drop lands only where the last
-// drag-over accepted.
+// drag-over accepted. The source may be a control of another window; data that names no living
+// control of the program is not the program's drag, and no handler hears of it.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -23,27 +24,32 @@
     form.big.OnMouseDown = [this](plat::MouseButton button, int, int) {
       if (button == plat::MouseButton::Left) form.big.BeginDrag();
     };
-    // Accepts only drags that come from `big` and point at a data row, so the heading row 0 is
-    // refused.
+    // Accepts only drags that come from `wanted` and point at a data row, so the heading row 0
+    // is refused.
     form.target.OnDragOver = [this](plat::Control& source, int x, int y, bool& accept) {
       int col = -1;
       int row = -1;
       form.target.MouseToCell(x, y, col, row);
-      accept = &source == &form.big && row >= 1;
+      accept = &source == wanted && row >= 1;
       log.push_back("over " + std::to_string(col) + "," + std::to_string(row));
     };
-    form.target.OnDragDrop = [this](plat::Control&, int x, int y) {
+    form.target.OnDragDrop = [this](plat::Control& source, int x, int y) {
       int col = -1;
       int row = -1;
       form.target.MouseToCell(x, y, col, row);
-      // The drop copies the cell in `big`'s current row, which is the row that the mouse-down
-      // selected.
-      form.target.SetCell(col, row, form.big.Cell(0, form.big.Row()));
+      // The drop copies the cell in the current row of the grid it is handed as the source; after
+      // a mouse-down there, that is the row that the mouse-down selected.
+      const auto& from = dynamic_cast<const plat::StringGrid&>(source);
+      form.target.SetCell(col, row, from.Cell(0, from.Row()));
       log.push_back("drop " + std::to_string(col) + "," + std::to_string(row));
     };
   }
 
-  // What the window system delivers while the program's drag enters `receiver` and moves on.
+  // Makes `source` the control that the following synthetic events drag from. Its form must have
+  // been shown, since the data names the control's binding.
+  void DragFrom(const plat::Control& source) { data.reset(plat::qt::DragData(source)); }
+
+  // What the window system delivers while a drag carrying `data` enters `receiver` and moves on.
   bool MoveOver(QWidget* receiver, QPoint at) {
     // The enter event and then the move event are sent, as the window system would deliver them;
     // acceptance of the move carries the drag-over handler's answer.
@@ -59,8 +65,11 @@
     return drop.isAccepted();
   }
 
-  // The MIME data of a drag from `big`, built once per test and used by every synthetic event.
+  // The MIME data that every synthetic event carries: a drag from `big` unless the test puts
+  // another in its place.
   std::unique_ptr<QMimeData> data{plat::qt::DragData(form.big)};
+  // The only source whose drags `target` accepts.
+  const plat::Control* wanted = &form.big;
 };
 
 TEST_F(DragDropTest, TheDragStartsOnceThePointerMovedFourPixels) {
@@ -122,4 +131,63 @@
   EXPECT_EQ(form.target.Cell(0, 1), "");
 }
 
+TEST_F(DragDropTest, ADragFromAnotherWindowDropsThatWindowsCell) {
+  // The first window's `big` stands on "Rum 5", which the drop must not take.
+  ClickCell(form.big, 0, 5);
+  TestForm other(app);
+  other.Show();
+  other.big.SetCell(0, 3, "Hall 3");
+  other.big.SetRow(3);
+  wanted = &other.big;
+  DragFrom(other.big);
+  EXPECT_EQ(plat::qt::DragSource(data.get()), &other.big);
+  QWidget* viewport = View(form.target)->viewport();
+  const QPoint cell = CellCentre(form.target, 1, 2);
+  EXPECT_TRUE(MoveOver(viewport, cell));
+  EXPECT_TRUE(DropOn(viewport, cell));
+  EXPECT_EQ(form.target.Cell(1, 2), "Hall 3");
+  EXPECT_EQ(log, (std::vector<std::string>{"over 1,2", "drop 1,2"}));
+  other.Hide();
+}
+
+TEST_F(DragDropTest, NoDropFromASourceTheDragOverRefused) {
+  DragFrom(form.name);
+  EXPECT_EQ(plat::qt::DragSource(data.get()), &form.name);
+  QWidget* viewport = View(form.target)->viewport();
+  // Row 1 is a data row, so only the source can be the reason for the refusal.
+  const QPoint cell = CellCentre(form.target, 0, 1);
+  EXPECT_FALSE(MoveOver(viewport, cell));
+  EXPECT_FALSE(DropOn(viewport, cell));
+  EXPECT_EQ(log, (std::vector<std::string>{"over 0,1"}));
+  EXPECT_EQ(form.target.Cell(0, 1), "");
+}
+
+TEST_F(DragDropTest, DataFromOutsideTheProgramReachesNoHandler) {
+  data = std::make_unique<QMimeData>();
+  data->setText("Rum 1");
+  EXPECT_EQ(plat::qt::DragSource(data.get()), nullptr);
+  QWidget* viewport = View(form.target)->viewport();
+  const QPoint cell = CellCentre(form.target, 0, 1);
+  EXPECT_FALSE(MoveOver(viewport, cell));
+  EXPECT_FALSE(DropOn(viewport, cell));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DragDropTest, ADragWhoseSourceIsGoneReachesNoHandler) {
+  {
+    TestForm other(app);
+    other.Show();
+    DragFrom(other.big);
+    EXPECT_EQ(plat::qt::DragSource(data.get()), &other.big);
+    other.Hide();
+  }
+  // The data still carries the token, but its control went with the window.
+  EXPECT_EQ(plat::qt::DragSource(data.get()), nullptr);
+  QWidget* viewport = View(form.target)->viewport();
+  const QPoint cell = CellCentre(form.target, 0, 1);
+  EXPECT_FALSE(MoveOver(viewport, cell));
+  EXPECT_FALSE(DropOn(viewport, cell));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
